The Wine HID tests wait for the bus by counting module interfaces, and the count does not say which module is listed. When one model replaces the other, the old module already satisfies the wait, so the program can start before the new one is there and the result hangs on timing. A wait should end when Wine lists the very models that the bus text names. Tests should not have to state a number beside that text. When the wait fails, the failure should say whether the bus file could not be written, Wine gave no list, or which models were named and which were listed.

SetBus writes the bus file and then polls ModuleInterfaces until its result equals the number that the caller passed. ModuleInterfaces walks the present HID interfaces and increments one counter for a path containing vid_10f7&pid_0206 or vid_10f7&pid_0209. The two models therefore become indistinguishable as soon as they are counted. The caller learns that one module is there, but not that it is the one just put on the bus.

The loop over QX206 and QX209 in EachModelIsFoundAtStart is where this matters. Its first pass writes a bus with 10F7:0206 and its second pass a bus with 10F7:0209, and both passes wait for the count 1. If Wine still lists the first module when the second wait begins, the condition already holds. Started then launches the program against a list that describes the previous bus.

Here are the values for that second pass. The text is "device 046D:C077\ndevice 10F7:0209\n" and modules is 1. Suppose the first poll finds only the path with pid_0206. Under the present code ModuleInterfaces returns 1, the comparison succeeds, and SetBus returns true without a single Sleep. The test then expects the console to report model 209, although nothing has established that 0209 is listed.

With a comparison of models, the same poll gives a listed vector holding 0x206 and a named vector holding 0x209. They differ, so SetBus sleeps for POLL_MS and asks again. If both modules are listed for a moment, the listed vector is 0x206, 0x209 and still differs. The wait ends only when 0x209 stands alone, which is the state the test is about.

The second weakness is that the number repeats what the text already says. Each caller writes a bus and then states by hand how many of its devices are modules, for example 0 for the bus with only 046D:C077. I could replace the number with a vector of expected models, but that would still be a second statement that can disagree with the first. Deriving the expectation from the text removes the argument and the chance of a mismatch.

For that derivation I want one table, KNOWN_MODULES, that gives for each model its line in the bus file and its part of an interface path. NamedModules searches the text for the bus lines, and ListedModules searches the lower-cased paths for the path parts. The two sides of the comparison then rest on the same rows. A full parser for the bus format would be excessive here, because only the device lines of the two modules affect what Wine should list.

Searching for a fixed string does impose a form on the text: the product id in upper-case hexadecimal, as the tests write it, and a newline at the end. The formatted block ends its device line with a newline and prints the id with %04X, and the literal texts have the same shape. Lines such as "firmware 12", "silent 1" and the KEYS_LINE contents contain neither bus line, so they add nothing to the expectation. The same is true of "device 046D:C077\n".

Order needs some care, because vectors compare element by element. NamedModules visits the table from QX206 to QX209, so its result is in rising order whatever the order of the lines in the bus text. The order in which Wine enumerates interfaces is not something I want to rely on, so ListedModules sorts its result before returning. I keep one entry per matching interface instead of a set, so a module listed twice still fails the comparison, just as a count of 2 fails against 1 today.

ModuleInterfaces also uses -1 for the case where SetupDiGetClassDevsW gives no set. A vector has no such spare value, and an empty vector would be wrong: the bus without a module expects exactly that, so a failed query would pass as success. ListedModules therefore returns a bool and fills the vector through a pointer, and SetBus requires both the true result and the equal vectors. A failed query keeps the loop polling, as -1 does now.

The third problem is what a failing wait reveals. SetBus returns a plain false when the bus file cannot be written or moved, when Wine never gives a list, and when the list never matches. All of these surface as an ASSERT_TRUE on a bool, which says only that the value was false. In a guest, where attaching a debugger is probably awkward, the reason should come with the failure itself.

googletest already has the right type for this. If SetBus returns testing::AssertionResult, the existing ASSERT_TRUE calls accept it and print its message. Started keeps that result in listed, so the tests still assert on run.listed as before. For the stuck second pass described above, the message would read "the bus names the modules 0209, Wine lists 0206". An empty list is printed as "none", so the sentence stays readable when the module never arrives.

The listed member can no longer start out as false, because an AssertionResult has no default constructor. I initialise it from SetBus in the constructor's initialiser list instead. Members are initialised in declaration order, so the folder comes first, then the wait, and the body empties the record and starts the program only after that. The sequence of wait, empty record and start is the same as today. With a single parameter left, the constructor should also be explicit.

There is a limit to what an interface path can tell. Two successive buses that both name 10F7:0209, one with keys and one with "silent 1", still look the same in the list, so this wait cannot distinguish them. The present count cannot either, so nothing gets worse. The LIST_TIMEOUT_MS and POLL_MS bounds stay in force, which means a bus that never settles still ends as a failure instead of hanging.

These tests are their own check of the change, and I do not alter what they expect of the program's console. EachModelIsFoundAtStart now pins down that the model being reported is the one listed at the start. ArrivalAndRemovalAreFollowed needs an empty list, then 0206 alone, then an empty list again, which covers both directions of the comparison. The wire test and the silent module test each wait for 0209 by name. All of these lists are states that the present assertions already depend on, so the stricter wait should demand nothing new of the system.

@@ -28,6 +28,18 @@
 constexpr int QX209 = 0x209;
 constexpr DWORD LIST_TIMEOUT_MS = 30000;
 constexpr DWORD POLL_MS = 50;
+
+// A module as the bus file names it and as an interface's path, in lower
+// case, names it; in the rising order of the models.
+struct KnownModule {
+    int model;
+    const char* busLine;
+    const wchar_t* pathPart;
+};
+constexpr KnownModule KNOWN_MODULES[] = {
+    {QX206, "device 10F7:0206\n", L"vid_10f7&pid_0206"},
+    {QX209, "device 10F7:0209\n", L"vid_10f7&pid_0209"},
+};
 
 constexpr char KEYS_LINE[] =
     "keys 0106 0004 0746 2345 00E6 0050 0090 0028 0204 2204 7714 0091 0059 0032 0747 FFFF\n";
@@ -65,14 +77,27 @@
     return text;
 }
 
-// The module interfaces of the HID class that Wine lists now.
-int ModuleInterfaces() {
+// The models of the modules that the bus text names, in rising order.
+std::vector<int> NamedModules(const std::string& text) {
+    std::vector<int> models;
+    for (const KnownModule& known : KNOWN_MODULES) {
+        for (size_t at = text.find(known.busLine); at != std::string::npos;
+             at = text.find(known.busLine, at + 1)) {
+            models.push_back(known.model);
+        }
+    }
+    return models;
+}
+
+// The models of the module interfaces of the HID class that Wine lists now,
+// one for each interface, in rising order; false when Wine gives no list.
+bool ListedModules(std::vector<int>* models) {
+    models->clear();
     GUID hid;
     HidD_GetHidGuid(&hid);
     HDEVINFO set =
         SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return -1;
-    int modules = 0;
+    if (set == INVALID_HANDLE_VALUE) return false;
     SP_DEVICE_INTERFACE_DATA interface = {};
     interface.cbSize = sizeof interface;
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hid, i, &interface); ++i) {
@@ -87,28 +112,49 @@
         }
         std::wstring path = data.detail.DevicePath;
         std::transform(path.begin(), path.end(), path.begin(), ::towlower);
-        if (path.find(L"vid_10f7&pid_0206") != std::wstring::npos ||
-            path.find(L"vid_10f7&pid_0209") != std::wstring::npos) {
-            ++modules;
+        for (const KnownModule& known : KNOWN_MODULES) {
+            if (path.find(known.pathPart) != std::wstring::npos) models->push_back(known.model);
         }
     }
     SetupDiDestroyDeviceInfoList(set);
-    return modules;
+    std::sort(models->begin(), models->end());
+    return true;
+}
+
+// The models as a failure shows them: "0206 0209", or "none".
+std::string ModelsText(const std::vector<int>& models) {
+    if (models.empty()) return "none";
+    std::string text;
+    for (int model : models) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "%04X", model);
+        if (!text.empty()) text += ' ';
+        text += shown;
+    }
+    return text;
 }
 
 // Writes the presenter's bus file, in one step (the presenter may read it at
-// any moment), and waits until Wine lists this many module interfaces.
-bool SetBus(const std::string& text, int modules) {
+// any moment), and waits until Wine lists the very modules that the text
+// names. Their number alone would not do: a module of the bus before may
+// still be listed when another takes its place.
+testing::AssertionResult SetBus(const std::string& text) {
     const std::wstring bus = Named(L"USBKBD_GUEST_BUS");
     if (!WriteWhole(bus + L".new", text) ||
         !MoveFileExW((bus + L".new").c_str(), bus.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return false;
-    }
+        return testing::AssertionFailure() << "the bus file could not be written";
+    }
+    const std::vector<int> named = NamedModules(text);
+    std::vector<int> listed;
+    bool answered = false;
     for (DWORD waited = 0; waited < LIST_TIMEOUT_MS; waited += POLL_MS) {
-        if (ModuleInterfaces() == modules) return true;
+        answered = ListedModules(&listed);
+        if (answered && listed == named) return testing::AssertionSuccess();
         Sleep(POLL_MS);
     }
-    return false;
+    if (!answered) return testing::AssertionFailure() << "Wine gives no list of HID interfaces";
+    return testing::AssertionFailure() << "the bus names the modules " << ModelsText(named)
+                                       << ", Wine lists " << ModelsText(listed);
 }
 
 // The record's lines of these letters: the presenter writes W for a report
@@ -146,8 +192,7 @@
 
 // usbkbd.exe started once Wine lists the bus's modules, with an empty record.
 struct Started {
-    Started(const std::string& bus, int modules) {
-        listed = SetBus(bus, modules);
+    explicit Started(const std::string& bus) : listed(SetBus(bus)) {
         WriteWhole(Named(L"USBKBD_GUEST_RECORD"), "");
         program = std::make_unique<ProgramProcess>(USBKBD_EXE, folder, std::vector<Variable>{});
     }
@@ -157,7 +202,8 @@
         EXPECT_EQ(program->Close(&output), 0u);
     }
     Folder folder{L"usbkbd-wine-"};
-    bool listed = false;
+    // Whether Wine came to list the bus's modules, and if not, why.
+    testing::AssertionResult listed;
     std::unique_ptr<ProgramProcess> program;
 };
 
@@ -167,7 +213,7 @@
     for (int model : {QX206, QX209}) {
         char block[64];
         std::snprintf(block, sizeof block, "device 046D:C077\ndevice 10F7:%04X\n", model);
-        Started run(block, 1);
+        Started run(block);
         ASSERT_TRUE(run.listed);
         ASSERT_NE(run.program->Window(), nullptr);
         EXPECT_EQ(run.program->Console(), Connected(Shown(MSG_CONNECTED_AT_START), model));
@@ -175,7 +221,7 @@
 }
 
 TEST(WineHidStack, WriteReadAndResetAreTheBytesOnTheWire) {
-    Started run(std::string("device 10F7:0209\nfirmware 12\n") + KEYS_LINE, 1);
+    Started run(std::string("device 10F7:0209\nfirmware 12\n") + KEYS_LINE);
     ASSERT_TRUE(run.listed);
     ASSERT_NE(run.program->Window(), nullptr);
 
@@ -209,7 +255,7 @@
 }
 
 TEST(WineHidStack, SilentModuleFailsTheRead) {
-    Started run("device 10F7:0209\nsilent 1\n", 1);
+    Started run("device 10F7:0209\nsilent 1\n");
     ASSERT_TRUE(run.listed);
     ASSERT_NE(run.program->Window(), nullptr);
     run.program->Command(IDM_DATA_READ);
@@ -223,13 +269,13 @@
 // of its own: one that an earlier device had in this Wine session is not
 // listed again by winebus.
 TEST(WineHidStack, ArrivalAndRemovalAreFollowed) {
-    Started run("device 046D:C077\n", 0);
+    Started run("device 046D:C077\n");
     ASSERT_TRUE(run.listed);
     ASSERT_NE(run.program->Window(), nullptr);
     EXPECT_EQ(run.program->Console(), Shown(MSG_HELP));
-    ASSERT_TRUE(SetBus("device 046D:C077\ndevice 10F7:0206\n", 1));
+    ASSERT_TRUE(SetBus("device 046D:C077\ndevice 10F7:0206\n"));
     EXPECT_TRUE(run.program->ConsoleBecomes(Connected(Shown(MSG_CONNECTED), QX206)))
         << run.program->Console();
-    ASSERT_TRUE(SetBus("device 046D:C077\n", 0));
+    ASSERT_TRUE(SetBus("device 046D:C077\n"));
     EXPECT_TRUE(run.program->ConsoleBecomes(Shown(MSG_REMOVED))) << run.program->Console();
 }
